When a recovery chain boots again after a reset, the setup's register presets are written over state that survived that reset, such as CMOS or the in-progress mark in D31F0+0xA2. The follow-up boot then starts from something no real reset would leave. Boots after a reset should keep what survived and still get presets for registers the reset cleared. The first boot must start as it does today.

`FollowResets` saves the surviving state with `SaveKept` and hands it to `BootFrom` along with the unchanged `setup`. `BootFrom` calls `LoadKept(kept)` and then `ApplyPresets(setup.presets)`, so a preset always wins over the kept value. That is right for the first boot of a chain, where presets describe the board before anything has run. It is wrong for every later boot, because whatever the interrupted boot wrote into a kept register is replaced by its starting value.

Take a one-byte preset of 0x80 at D31F0+0xA2, the in-progress mark. If the module clears the mark and then resets, the saved state holds the cleared byte, yet the next boot sees 0x80 again. The module probably answers a set mark with another reset, in which case the chain uses up `maxBoots` and is reported as not recovering, although the module did nothing wrong. With the new lines that preset is left out of follow-up boots, so they see the byte the module left. CMOS presets have the same problem and get the same treatment.

Dropping all presets after a reset would be too much: a preset of a register that returns to its reset value, for instance a revision byte in D31F0+0x08, describes the board and has to be put back. Applying presets before `LoadKept` looks simpler, but I would first have to check that `LoadKept` touches nothing outside the kept state, and the first boot needs the present order anyway. So I choose which presets to apply in `FollowResets` and leave the order in `BootFrom` alone, with a comment saying that it matters.

The choice depends on the kind of reset. CMOS, D31F0+0xA0 to 0xAF and the four kept controller registers always survive, while a warm reset keeps the whole controller window, which `kept.warm` tells me. I work byte by byte because a preset can straddle the boundary. A four-byte preset of 0x44332211 at MC+0xA0C covers the kept bytes 0xA0C and 0xA0D and two that are not kept. Today all four bytes are written again. After a full reset the new lines write only 0x33 at 0xA0E and 0x44 at 0xA0F, and after a warm reset they write none. Board storage is little-endian bytes, so splitting a preset this way leaves the same contents. The selection starts from the original `setup.presets` on each pass, so a full reset that follows a warm one brings the controller presets back.

A test should preset the in-progress mark and check that the uninterrupted chain ends with `kReturned`, provided the module clears the mark on its reset path. A second case should preset a register outside the kept state and check that a follow-up boot still sees it. Setups without presets on surviving registers behave as before, and so does `WarmStartState`, which makes a single first boot.

@@ -57,6 +57,38 @@
   return {};
 }
 
+// Whether the byte at `address` comes through a reset (warm = a warm reset): what KeptState holds.
+bool SurvivesReset(Space space, uint32_t address, bool warm) {
+  const Location at = Locate(space, address);
+  if (at.region == nullptr) return false;
+  switch (at.region->id) {
+    case RegionId::kCmos:
+      return true;
+    case RegionId::kD31F0:
+      return at.offset >= 0xA0 && at.offset <= 0xAF;
+    case RegionId::kMc:
+      return warm || at.offset == 0xA0C || at.offset == 0xA0D || at.offset == 0xC20 ||
+             (at.offset >= 0xF14 && at.offset <= 0xF17);
+    default:
+      return false;
+  }
+}
+
+// The presets a boot after a reset still takes: the bytes the reset brought back to their reset
+// values. Byte by byte, since a preset may cover a kept register and its neighbours.
+std::vector<PresetRegister> PresetsAfterReset(const std::vector<PresetRegister>& presets,
+                                              bool warm) {
+  std::vector<PresetRegister> bytes;
+  for (const PresetRegister& preset : presets) {
+    for (int i = 0; i < preset.width; ++i) {
+      const uint32_t address = preset.address + static_cast<uint32_t>(i);
+      if (SurvivesReset(preset.space, address, warm)) continue;
+      bytes.push_back({preset.space, address, 1, (preset.value >> (8 * i)) & 0xFF});
+    }
+  }
+  return bytes;
+}
+
 // One boot on a fresh board that starts from `kept`.
 struct Boot {
   std::unique_ptr<Board> board;
@@ -71,6 +103,7 @@
   InstallDevices(*boot.board, setup);
   boot.board->recordTrace = false;
   boot.board->LoadKept(kept);
+  // After the kept state: a preset of a kept register replaces the value loaded for it.
   boot.board->ApplyPresets(setup.presets);
   boot.board->resetAt = resetAt;
   boot.records.params.bootMode = bootMode;
@@ -84,7 +117,9 @@
   int boots = 0;
   while (boot.run.outcome == Outcome::kReset && boots < maxBoots) {
     const KeptState kept = boot.board->SaveKept();
-    boot = BootFrom(setup, kept, bootMode, -1, engine);
+    BoardSetup next = setup;
+    next.presets = PresetsAfterReset(setup.presets, kept.warm);
+    boot = BootFrom(next, kept, bootMode, -1, engine);
     ++boots;
   }
   return boots;
